The run-end tests follow rewards only as they are won in play. A won settlement also has an advert button that should grant its rewards once more, and no test covers that. If the button paid nothing, paid twice or skipped a kind of reward, the suite would still pass.

Please add coverage for claiming a won settlement through the advert. Showing the settlement must leave the wallet counts of its listed rewards alone, and the advert claim must then add exactly the listed amounts. Keep a picture of the claimed state too. The existing checks and pictures must stay as they are.

The comment at the top of these tests says what they cover: a chapter played from start to settlement with every reward in the wallet once, and pictures of the cards, the settlements and the revive prompt. The advert on a won settlement is missing from that summary. UISettlement has two claim buttons, btnClaim and btnClaimByAds. Its header says that the plain claim only shows the rewards, while the advert grants each of them once more and shows doubled amounts. That second grant changes the player's wallet, so it deserves a check of its own.

The present lines already hold most of what such a check needs, but inside other tests. The chapter test builds a map called totals by summing the Reward of each entry of the settlement's Rewards by ID. The picture test builds a won UISettlementData by hand, with level 3, day 30 and three rewards. A new test needs both pieces, so I move each into a static helper of the fixture, beside Wallet. The picture test can use them there because its class derives from RunEndFlowTest.

I considered playing a whole chapter again and pressing the advert button at its end. That would take a long simulated run to reach one button, and the rewards would depend on what the run happened to drop. With prepared data the amounts are known: 5400 of 金币, one 白银宝箱 and three 宝藏银币. The chapter test keeps its own job of following rewards that are really won in play.

I still start a run before opening the prepared settlement. The UISettlementData constructor takes the hero of the open run screen, and there is none without that screen. The panel may well cope without a hero, but a settlement without a run behind it is not what a player sees. The picture test also opens its won settlement during a run, so the new test puts the panel in the same situation. The helper's comment states this condition, because the order of the calls matters.

The order of the readings matters too. The header says that the advert doubles the shown amounts, and the implementation may do that by changing the RewardData objects themselves, which the data shares through pointers. If the test summed the rewards after the claim, it could compare the wallet with doubled figures. Totals therefore runs on the data before the panel opens, and the resulting map holds plain integers that the panel cannot change afterwards.

The wallet is read three times. The first reading comes before the settlement opens. The second comes four seconds later and must equal the first, so a grant made merely by showing the panel fails there with its own message. The third comes after the claim, and its difference from the first must equal the listed amount for each id. Without the second reading, a panel that granted on opening and an advert that granted nothing would cancel out and pass.

As an example, suppose the wallet holds 500 of 金币 at the first reading. The second reading must still give 500, and the third must give 5900. A claim that paid the doubled amount would give 11300 and fail, and one that paid nothing would leave 500 and fail as well. With the present lines none of these outcomes is checked, because the prepared won settlement is only opened and photographed.

For the press I invoke the onClick of btnClaimByAds, which goes through the listener the panel attaches to the button. Calling OnClaimByAdsClick directly would miss a button that is no longer wired to it. The SDK script in the test setup answers at once, but the answer may still arrive on a later frame, so the test waits up to five seconds for ClaimedByAds to become true. I do not know whether that flag is set before or after the grant, so another 1.5 seconds pass before the picture and the last reading.

The doubled display gets a picture instead of an assertion. The header promises doubled amounts but does not say whether they appear in the settlement's cells or in a separate panel, and I do not want to pin a guess. The picture lets a person look at the result, as the other pictures here do. The exact claim of the test concerns the wallet, where the expected figures are certain.

The two existing tests keep their meaning. In the chapter test, entries of 100 and 50 for one id still sum to 150, and totals stays a mutable local map that the following check on 金币 indexes as before. The picture test opens a settlement with the same level, days and rewards, and saves it under the same name. The opening comment also has to mention the advert's claim, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A whole chapter played in the window through its own buttons, from the
 // home screen's start to its settlement and back home, with every reward in
-// the wallet once; and pictures of the result cards, the settlement (won and
-// lost) and the revive prompt in both languages.
+// the wallet once; the settlement's advert claim, which grants its rewards
+// once more; and pictures of the result cards, the settlement (won and lost)
+// and the revive prompt in both languages.
 #include <map>
 #include <memory>
 #include <string>
@@ -165,6 +166,25 @@
       if (panel && panel->activeSelf()) return panel;
     return nullptr;
   }
+  // The amounts a settlement lists, by id. It may list an id more than once, so amounts are summed:
+  // entries of 100 and 50 give 150.
+  static std::map<std::string, int> Totals(const UISettlementData& data) {
+    std::map<std::string, int> out;
+    for (const auto& reward : data.Rewards) out[reward->ID] += reward->Reward;
+    return out;
+  }
+  // A won settlement with known rewards that no run granted. The data takes the hero of the open
+  // run screen when it is made, so a run has to be started first.
+  static std::shared_ptr<UISettlementData> WonSettlement() {
+    auto won = std::make_shared<UISettlementData>();
+    won->IsWin = true;
+    won->Level = 3;
+    won->AdventureDay = won->HistoryMaxAdventure = 30;
+    won->Rewards = {std::make_shared<RewardData>(RewardID::金币, 5400),
+                    std::make_shared<RewardData>(RewardID::白银宝箱, 1),
+                    std::make_shared<RewardData>(RewardID::宝藏银币, 3)};
+    return won;
+  }
   // Takes a snapshot of the counts by id. The difference between two snapshots is what the wallet
   // gained in between.
   static std::map<std::string, int> Wallet(const std::vector<std::string>& ids) {
@@ -188,10 +208,7 @@
   EXPECT_EQ(settlement->Data()->AdventureDay, static_cast<int>(s->CurLevelData->Days.size()));
   // Chapters count from 0, so beating chapter 0 brings the passed level to 1.
   EXPECT_EQ(GameEntry::Level()->PassedLevel(), 1);
-  std::map<std::string, int> totals;
-  // The settlement may list an id more than once, so amounts are summed: entries of 100 and 50
-  // give 150.
-  for (const auto& reward : settlement->Data()->Rewards) totals[reward->ID] += reward->Reward;
+  std::map<std::string, int> totals = Totals(*settlement->Data());
   EXPECT_GT(totals["金币"], 0);
 
   StepSeconds(4);
@@ -266,6 +283,30 @@
   EXPECT_FALSE(Panel<UISettlement>()->Data()->IsWin);
 }
 
+TEST_F(RunEndFlowTest, TheAdvertClaimGrantsTheSettlementsRewardsOnceMore) {
+  ASSERT_NE(StartFromHome(), nullptr);
+  auto won = WonSettlement();
+  // Summed before the claim, because the advert doubles the amounts on show.
+  const std::map<std::string, int> totals = Totals(*won);
+  std::vector<std::string> ids;
+  for (const auto& entry : totals) ids.push_back(entry.first);
+  const std::map<std::string, int> before = Wallet(ids);
+  UI()->OpenUI<UISettlement>(UILevel::PopUI, won);
+  StepSeconds(4);
+  UISettlement* settlement = Panel<UISettlement>();
+  ASSERT_NE(settlement, nullptr);
+  EXPECT_EQ(Wallet(ids), before) << "showing the settlement grants nothing";
+  EXPECT_FALSE(settlement->ClaimedByAds());
+
+  settlement->btnClaimByAds->onClick().Invoke();
+  ASSERT_TRUE(RunUntil([this] { return Panel<UISettlement>() && Panel<UISettlement>()->ClaimedByAds(); }, 5 * kFps))
+      << "the advert was not counted";
+  StepSeconds(1.5);
+  Picture("run_settlement_claimed_by_advert");
+  const std::map<std::string, int> after = Wallet(ids);
+  for (const auto& [id, amount] : totals) EXPECT_EQ(after.at(id) - before.at(id), amount) << id;
+}
+
 class RunEndPictureTest : public RunEndFlowTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
@@ -323,14 +364,7 @@
   UI()->CloseUI<UISettlement>();
   StepFrames(1);
 
-  auto won = std::make_shared<UISettlementData>();
-  won->IsWin = true;
-  won->Level = 3;
-  won->AdventureDay = won->HistoryMaxAdventure = 30;
-  won->Rewards = {std::make_shared<RewardData>(RewardID::金币, 5400),
-                  std::make_shared<RewardData>(RewardID::白银宝箱, 1),
-                  std::make_shared<RewardData>(RewardID::宝藏银币, 3)};
-  UI()->OpenUI<UISettlement>(UILevel::PopUI, won);
+  UI()->OpenUI<UISettlement>(UILevel::PopUI, WonSettlement());
   StepSeconds(4);
   Picture(Name("settlement_won"));
 }
